An SMS API key pasted with a line break or blanks around it is saved with them, and the settings list shows only a mask, so the user cannot see why the gateway calls fail. Keys should be saved and used without surrounding white space, including ones already stored. The returned mask with stray blanks should keep the stored key, and a blanks-only key should be listed as empty.

For the API key, set_sms_setting compares the incoming value with kApiKeyMask and, when they differ, passes that value unchanged to api_key_at_rest. Any white space around a pasted key is therefore stored with it. read_sms_setting then returns whatever open_api_key gives, so the stray characters reach the senders. The gateway client never puts a key containing a line break into a header, so such a key cannot work. The settings list shows kApiKeyMask for it, just as it does for a good key, so nothing on the page points to the cause.

The exact comparison with kApiKeyMask has a second consequence. If the mask comes back from the form with a blank after it, it no longer equals kApiKeyMask. It is then treated as a new key, and the bullets replace the real one. Trimming before the comparison solves both problems, because the same trimmed text decides which branch runs and is what gets stored. I use trim_unicode_whitespace, because pasted text can carry non-ASCII blanks as well as line breaks.

Trimming only on save would leave keys that are already stored broken until the user enters them again, and the mask gives no hint that this is needed. So read_sms_setting also trims the opened key. Doing it there, rather than in each function that calls the gateway, gives its callers the same text. A key that does not open must still give std::nullopt, so I check for that before trimming. The early return for other settings stays ahead of this step, which matters because a line number such as " 3000505 " is expected to come back with its blanks. I do not rewrite stored rows while reading; a read should not become a write, and the trimmed result is enough for the senders.

The list needs a matching change. It tests plain->empty(), so a stored key made only of blanks is shown as the mask, although is_given_api_key counts such a key as not given. Using is_given_api_key there makes the list show the empty text instead. A null still means that the key does not open. A blanks-only key saved from now on becomes the empty text before api_key_at_rest sees it.

Take "abc-123\n" as input. Today it is stored with the line break, and read_sms_setting returns "abc-123\n"; with the change both saving and reading give "abc-123". For kApiKeyMask followed by one space, today the stored key is overwritten with that text, whereas afterwards the value equals the mask and the stored key stays. Tests should pin down both inputs, a key stored earlier with a trailing line break, a blanks-only key in the list, and a line number whose blanks survive. White space inside a key is left alone, since I cannot tell whether it belongs there.

@@ -33,7 +33,12 @@
   for (SmsSetting& row : rows) {
     if (row.key != kApiKeySetting || !row.value) continue;
     const auto plain = open_api_key(*row.value);
-    row.value = !plain ? std::nullopt : plain->empty() ? std::optional<std::string>("") : kApiKeyMask;
+    if (!plain) {
+      row.value = std::nullopt;
+    } else {
+      // Blanks alone are no key to the senders, so the list does not show them as one.
+      row.value = is_given_api_key(*plain) ? kApiKeyMask : "";
+    }
   }
   return rows;
 }
@@ -44,8 +49,12 @@
     store_sms_setting(db.conn(), key, value);
     return;
   }
-  if (value != kApiKeyMask) {
-    const std::string stored = api_key_at_rest(value);
+  // A pasted key may bring a line break or blanks around it, which the list's mask would hide and the
+  // gateway would not take. The mask is compared without them too, so that a blank beside it does not
+  // replace the stored key with the mask's own text.
+  const std::string api_key = trim_unicode_whitespace(value);
+  if (api_key != kApiKeyMask) {
+    const std::string stored = api_key_at_rest(api_key);
     auto db = app.lock_db();
     store_sms_setting(db.conn(), key, stored);
     return;
@@ -67,7 +76,10 @@
   try {
     const auto value = query_sms_setting_value(conn, key);
     if (!value || key != kApiKeySetting) return value;
-    return open_api_key(*value);
+    const auto plain = open_api_key(*value);
+    if (!plain) return std::nullopt;
+    // A key stored before set_sms_setting trimmed it may still have white space around it.
+    return trim_unicode_whitespace(*plain);
   } catch (const std::exception&) {
     return std::nullopt;
   }
